Several checks in the product list tests prove less than their comments and names claim. The save test says only the edited row was touched but reads just one other row, the case-blind column check passes when the column is not found, and the flgDel count passes if the flags were already set. Tighten the walk, locate, save, cancel, refused save, failed save, bad SQL and scratch query cases so that a save reaching another row, a missing column or a wrong binding order makes them fail. Keep existing expectations; program behaviour stays unchanged.

The weakness here lies in what the tests accept, not in a crash or a wrong value. Several expectations hold for a correct ProductQuery but would also hold for a broken one, and the comments beside them claim more than they verify. A test like that is worse than a missing one, because a maintainer who changes the save or the locate trusts a green result.

The clearest case is the save test. Its comment says that the check on pluNo 1 shows that the save touched only that one row. After the post, though, the test reads pluDesc and preFix for pluNo 2 and pluDesc for pluNo 1, so pluNo 3, 4 and 5 are never read.

Suppose the write went to every row with pluNo of 2 or more. The present lines read QUEIJO COALHO and 7 for pluNo 2 and PAO FRANCES for pluNo 1, so everything passes while three other products have lost their descriptions. If I compare the whole pluDesc column, the entries at indexes 2, 3 and 4 differ from what was read before the edit, and the comparison fails as it should.

I get that comparison by taking the column before the edit, replacing index 1 with the expected text, and comparing it with the column after the save. TempDatabase already offers column(), which returns one column of every row in pluNo order on a separate connection, so what it reads is what was committed and not what the list holds in memory. The alternative is one scalar() call for each remaining row, but that repeats the statement and ties the test to demo descriptions it does not otherwise need.

A small fixture helper, stored(), turns the result into a QStringList. Comparing texts keeps the expected values simple: prefixes[1] becomes "7" whatever integer type the driver returns. TempDatabase::state() could also tell whether anything changed, but it is meant to be taken with no connection open, and it could not say which row changed, so it does not fit here.

The column-name check has a different hole. It compares fieldIndex("PLUNO") with fieldIndex("pluNo"), and hasField() defines a found column as an index of zero or more. If the lookup found neither spelling, both calls would probably give -1, and -1 equals -1, so the check passes. Requiring hasField("pluNo") first closes that, because the equality then compares two real positions.

The walk only counts its steps. Five steps and a final recNo of 4 do not show that value() followed the cursor: a list that returned row 0's values throughout would still count five. Collecting pluNo at each step and comparing it with the stored pluNo column ties the walk to the rows themselves. The loop also relies entirely on eof(), so a list that never reported it would hang the suite. I bound the loop by the number of collected values and then check eof() explicitly, so that fault becomes an ordinary failure after six steps instead of a hang.

For locate, the comment says that both column conditions must hold on the same row, but only the matching pair is tried. A locate that looked at Codigo and ignored sellFlag would pass. Asking for Codigo 104 with sellFlag 0 must fail, since the row with that code has sellFlag 1 and the engine keeps product codes unique. I ask while the cursor is on row 2, just after finding pluNo 3. The matching row is row 3, so a recNo still at 2 also shows that the failed search did not move. Asked after the successful search, the cursor would already be on row 3 and the check would say nothing.

The edits themselves also need firmer ground. The results of moveTo() and setValue() are ignored in the save test, so a rejected column would only surface later as a failed post. With ASSERT_TRUE the test stops at the cause. In the cancel part only pluDesc is changed and then restored, so I change preFix as well. After cancel, the list must show 7 again instead of 8, and both stored columns must still be what the post left. The refused setValue() outside edit mode returns false today, but nothing checks that the value stayed, so I read it back.

In the refused save the present lines do check the row position, the edit state after post() and the stored text. What they do not show is that next() really consulted beforePost, or that afterPost stayed silent. A counter in the hook settles the first: 1 after post(), 2 after the blocked next(), 3 after the allowed one. A QSignalSpy settles the second, with no signal while the save is refused and exactly one once it goes through. I expect the move to save through the same path as post(), which the class comment supports by saying that moving saves first through BeforePost.

The deleted-row case needs the same treatment. An implementation that inserted the row again before reporting failure, or wrote to a neighbouring row, would satisfy everything checked now. Taking the four remaining descriptions after the delete and comparing them again after the failure rules out both. The class also promises that a failed save keeps the move from happening, so I call next() there and expect recNo 0 with the edit and its text intact. I check that lastError() is empty beforehand, so the later non-empty text must come from this save.

The bad SQL test has the engine's text in its name but accepts any non-empty message. A generic sentence would pass. The statement names NoSuchColumn, and an engine message about it should contain that name, so I look for it. The match ignores case because the server folds names to lower case. The scratch query's failed open gets the same check on lastError().

The scratch query has two more gaps. Counting flgDel = 1 after setting it to true proves nothing if the rows already held 1, so I set false first, require a count of 0, and only then set true and expect 5. The comment on bindings says that each placeholder is filled in order, but the statement has a single placeholder. With pluNo >= ? And pluNo < ? bound to 2 and 4, the right order finds pluNo 2 and 3, while the swapped order asks for pluNo >= 4 and < 2 and finds none.

I deliberately leave some things unasserted. I do not pin failure() for the deleted row, because the header describes its values for a duplicate and for a row changed elsewhere, and which one a vanished row gets still has to be checked. Nor do I assert that preFix differed from 7 before the save, since the demo data decides that. Every expectation that exists today stays, with the step count now taken from the collected list.

@@ -39,6 +39,16 @@
         q.setDatabase(QSqlDatabase());
         conn.reset();
     }
+    // One column of every PLU row in pluNo order, as text, read on a separate connection: what the
+    // table holds, whatever the list shows.
+    QStringList stored(const QString &column) const
+    {
+        QStringList texts;
+        const QVariantList values = db->column(column);
+        for (const QVariant &value : values)
+            texts << value.toString();
+        return texts;
+    }
     std::unique_ptr<TempDatabase> db;
     std::unique_ptr<db::Connection> conn;
     ProductQuery q;
@@ -51,18 +61,25 @@
     EXPECT_EQ(q.count(), 5);
     EXPECT_EQ(q.recNo(), 0);
     EXPECT_FALSE(q.eof());
+    // Two names that are not found would compare equal too, so the column has to be there first.
+    EXPECT_TRUE(q.hasField("pluNo"));
     EXPECT_EQ(q.fieldIndex("PLUNO"), q.fieldIndex("pluNo")); // names are case-blind
-    int seen = 0;
-    // The list reaches eof without moving past the last row, so five rows leave recNo at 4, as the
-    // next check expects.
-    for (q.first(); !q.eof(); q.next())
-        ++seen;
-    EXPECT_EQ(seen, 5);
+    QStringList visited;
+    // The list reaches eof without moving past the last row, so five rows leave recNo at 4, as
+    // checked below. The size limit ends the walk if eof never comes.
+    for (q.first(); !q.eof() && visited.size() <= q.count(); q.next())
+        visited << q.value("pluNo").toString();
+    EXPECT_TRUE(q.eof());
+    EXPECT_EQ(visited.size(), 5);
+    EXPECT_EQ(visited, stored("pluNo"));
     EXPECT_EQ(q.recNo(), 4);
     // The rows are ordered by pluNo, so pluNo 3 is row 2.
     EXPECT_TRUE(q.locate({"pluNo"}, {3}));
     EXPECT_EQ(q.value("pluDesc").toString(), "PRESUNTO COZIDO");
-    // Both column conditions must hold on the same row. The text "104" matches a numeric Codigo.
+    // Both column conditions must hold on the same row: Codigo 104 with the other sellFlag is no
+    // match, and the cursor stays on row 2. The text "104" matches a numeric Codigo.
+    EXPECT_FALSE(q.locate({"Codigo", "sellFlag"}, {QString("104"), 0}));
+    EXPECT_EQ(q.recNo(), 2);
     EXPECT_TRUE(q.locate({"Codigo", "sellFlag"}, {QString("104"), 1})); // text against a number
     EXPECT_EQ(q.value("pluNo").toInt(), 4);
     EXPECT_FALSE(q.locate({"pluNo"}, {99}));
@@ -76,45 +93,74 @@
 TEST_F(ProductQueryTest, PostWritesTheRowBackByPluNoAndCancelRestores)
 {
     QSignalSpy posted(&q, &ProductQuery::afterPost);
-    // Row 1 is pluNo 2 in this order. The check on pluNo 1 afterwards shows that the save touched
-    // only that one row.
-    q.moveTo(1);
-    ASSERT_TRUE(q.edit());
-    q.setValue("pluDesc", "QUEIJO COALHO");
-    q.setValue("preFix", 7);
+    // Row 1 is pluNo 2 in this order. Both columns are compared over all five rows afterwards, so
+    // a save that reached any other row shows.
+    QStringList descriptions = stored("pluDesc");
+    QStringList prefixes = stored("preFix");
+    ASSERT_EQ(descriptions.size(), 5);
+    ASSERT_EQ(prefixes.size(), 5);
+    ASSERT_TRUE(q.moveTo(1));
+    ASSERT_TRUE(q.edit());
+    ASSERT_TRUE(q.setValue("pluDesc", "QUEIJO COALHO"));
+    ASSERT_TRUE(q.setValue("preFix", 7));
     EXPECT_EQ(q.post(), ProductQuery::PostResult::Posted);
     EXPECT_EQ(posted.count(), 1);
     EXPECT_EQ(db->scalar("Select pluDesc From PLU Where pluNo = 2").toString(), "QUEIJO COALHO");
     EXPECT_EQ(db->scalar("Select preFix From PLU Where pluNo = 2").toInt(), 7);
     EXPECT_EQ(db->scalar("Select pluDesc From PLU Where pluNo = 1").toString(), "PAO FRANCES");
-
-    ASSERT_TRUE(q.edit());
-    q.setValue("pluDesc", "DESCARTADO");
+    descriptions[1] = "QUEIJO COALHO";
+    prefixes[1] = "7";
+    EXPECT_EQ(stored("pluDesc"), descriptions);
+    EXPECT_EQ(stored("preFix"), prefixes);
+
+    ASSERT_TRUE(q.edit());
+    ASSERT_TRUE(q.setValue("pluDesc", "DESCARTADO"));
+    ASSERT_TRUE(q.setValue("preFix", 8));
     // Cancel brings back the values as they stood when edit began, which here are the ones just
     // posted.
     q.cancel();
     EXPECT_EQ(q.value("pluDesc").toString(), "QUEIJO COALHO");
+    EXPECT_EQ(q.value("preFix").toInt(), 7);
     EXPECT_FALSE(q.isEditing());
+    // A cancelled edit writes nothing and reports no save.
+    EXPECT_EQ(stored("pluDesc"), descriptions);
+    EXPECT_EQ(stored("preFix"), prefixes);
+    EXPECT_EQ(posted.count(), 1);
     // Outside edit mode setValue refuses the change and returns false.
     EXPECT_FALSE(q.setValue("pluDesc", "FORA DE EDICAO"));
+    EXPECT_EQ(q.value("pluDesc").toString(), "QUEIJO COALHO");
 }
 
 TEST_F(ProductQueryTest, RefusedSaveKeepsTheEditAndBlocksMoving)
 {
+    QSignalSpy posted(&q, &ProductQuery::afterPost);
     bool allow = false;
+    int asked = 0;
     // The hook is read on every post, so flipping allow later lets the same pending edit through.
-    q.beforePost = [&] { return allow; };
-    ASSERT_TRUE(q.edit());
-    q.setValue("pluDesc", "PENDENTE");
+    // asked counts the saves that reached it.
+    q.beforePost = [&] {
+        ++asked;
+        return allow;
+    };
+    ASSERT_TRUE(q.edit());
+    ASSERT_TRUE(q.setValue("pluDesc", "PENDENTE"));
     EXPECT_EQ(q.post(), ProductQuery::PostResult::Refused);
+    EXPECT_EQ(asked, 1);
     EXPECT_TRUE(q.isEditing());
     // Moving away saves first; a refused save keeps the row where it is.
     EXPECT_FALSE(q.next());
+    EXPECT_EQ(asked, 2);
     EXPECT_EQ(q.recNo(), 0);
+    EXPECT_TRUE(q.isEditing());
+    EXPECT_EQ(q.value("pluDesc").toString(), "PENDENTE");
+    EXPECT_EQ(posted.count(), 0);
     EXPECT_EQ(db->scalar("Select pluDesc From PLU Where pluNo = 1").toString(), "PAO FRANCES");
     allow = true;
     // With the hook now allowing it, next posts pluNo 1 and only then moves.
     EXPECT_TRUE(q.next());
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(posted.count(), 1);
+    EXPECT_FALSE(q.isEditing());
     EXPECT_EQ(q.recNo(), 1);
     EXPECT_EQ(db->scalar("Select pluDesc From PLU Where pluNo = 1").toString(), "PENDENTE");
 }
@@ -124,10 +170,20 @@
     // The row disappears from the table, but the already-loaded list still shows it, so the save
     // by pluNo finds nothing to write.
     db->exec("Delete From PLU Where pluNo = 1");
-    ASSERT_TRUE(q.edit());
-    q.setValue("pluDesc", "PERDIDO?");
+    const QStringList left = stored("pluDesc");
+    ASSERT_EQ(left.size(), 4);
+    QSignalSpy posted(&q, &ProductQuery::afterPost);
+    ASSERT_TRUE(q.edit());
+    ASSERT_TRUE(q.setValue("pluDesc", "PERDIDO?"));
+    EXPECT_TRUE(q.lastError().isEmpty());
     EXPECT_EQ(q.post(), ProductQuery::PostResult::Failed);
     EXPECT_FALSE(q.lastError().isEmpty());
+    // A failed save blocks moving as a refused one does.
+    EXPECT_FALSE(q.next());
+    EXPECT_EQ(q.recNo(), 0);
+    // It neither puts the row back nor writes to one of the four others.
+    EXPECT_EQ(stored("pluDesc"), left);
+    EXPECT_EQ(posted.count(), 0);
     EXPECT_TRUE(q.isEditing());
     EXPECT_EQ(q.value("pluDesc").toString(), "PERDIDO?");
 }
@@ -140,6 +196,8 @@
     QString error;
     EXPECT_FALSE(q.open(&error));
     EXPECT_FALSE(error.isEmpty());
+    // The engine's own text names the column; the server folds the name to lower case.
+    EXPECT_TRUE(error.contains("NoSuchColumn", Qt::CaseInsensitive)) << error.toStdString();
     EXPECT_FALSE(q.isOpen());
     // A list that failed to open reports zero rows and refuses edit.
     EXPECT_EQ(q.count(), 0);
@@ -151,11 +209,20 @@
     manager::AuxQuery aux;
     aux.setDatabase(conn->database());
     QString error;
-    // The comparison against flgDel = 1 shows that the literal true was stored as 1 in all five
-    // rows.
+    // The flags are cleared first, so the comparison against flgDel = 1 shows that the literal true
+    // was stored as 1 in all five rows by this statement.
+    ASSERT_TRUE(aux.exec("Update plu Set flgDel = false", {}, &error)) << error.toStdString();
+    ASSERT_EQ(db->scalar("Select count(*) From PLU Where flgDel = 1").toInt(), 0);
     ASSERT_TRUE(aux.exec("Update plu Set flgDel = true", {}, &error)) << error.toStdString();
     EXPECT_EQ(db->scalar("Select count(*) From PLU Where flgDel = 1").toInt(), 5);
-    // Each ? is filled in order from the list of values.
+    // Each ? is filled in order from the list of values: swapped, 2 and 4 would find no row.
+    ASSERT_TRUE(aux.open("Select PluNo From PLU Where PluNo >= ? And PluNo < ? Order By PluNo",
+                         {2, 4}, &error))
+        << error.toStdString();
+    ASSERT_EQ(aux.count(), 2);
+    EXPECT_EQ(aux.value(0, "PluNo").toInt(), 2);
+    EXPECT_EQ(aux.value(1, "PluNo").toInt(), 3);
+    // A text is bound the same way.
     ASSERT_TRUE(aux.open("Select PluNo From PLU Where PluCode = ?", {"001030"}, &error));
     ASSERT_EQ(aux.count(), 1);
     // value() takes a row index and a column name written in any case.
@@ -165,6 +232,7 @@
     EXPECT_EQ(aux.count(), 0);
     EXPECT_FALSE(aux.open("Select NoSuchColumn From PLU", {}, &error));
     EXPECT_FALSE(aux.lastError().isEmpty());
+    EXPECT_TRUE(aux.lastError().contains("NoSuchColumn", Qt::CaseInsensitive));
     // Same order as the fixture's teardown: close first, then detach from the database.
     aux.close();
     aux.setDatabase(QSqlDatabase());
